The code that generates the benchmark archive repeats itself for its XML files. The XML declaration is spelled out in four texts, and each text is stored and then passed on by its data and size in a separate statement. The storage is also reserved by a hand-computed count that has to follow the number of XML files. Please remove this repetition, so that adding or changing an XML file in the archive means giving only its name and its root element. The entries must keep their names, order and bytes, because an archive that already exists is reused.

Archive builds the benchmark's BCF file from two XML entries for the whole archive, bcf.version and project.bcfp, and three entries per topic: markup.bcf, viewpoint.bcfv and snapshot.png. Every XML entry takes the same two steps. The text is pushed onto texts, and then add gets texts.back().data() and texts.back().size(). That pair of statements occurs four times. Nothing ties the two steps together, so a new entry that forgets the push would silently write the previous text under a new name.

The XML declaration is repeated in the same way. It opens the literals for bcf.version and project.bcfp, and it also opens the strings that MarkupXml and ViewPointXml return. It says nothing about a markup or a viewpoint; it is simply how each XML file in this archive starts. I want it in one place, next to the code that stores the text, and I want the two functions to return only their root elements.

The third awkward point is texts.reserve(2 + 2 * topicCount). libzip reads the buffers only when the archive is closed, so the pointers given to zip_source_buffer must stay valid until zip_close. The reserve keeps the vector from reallocating, but the formula is a hand count of the XML entries: with three topics it gives 8. Someone who adds a third XML file per topic has to remember the formula. Texts of this length would probably survive a reallocation anyway, since a moved std::string usually hands over its heap buffer, but I do not want the generator to lean on that.

I put the two kinds of entry into a small class, ArchiveEntries, which holds the zip_t pointer and the texts. Add is the present lambda as a member function, with the same flags and the same abort on failure. AddXml takes a name and a root element, puts the declaration in front, keeps the result and calls Add with it. The texts live in a std::deque, because push_back on a deque never invalidates references to the elements already in it. The count therefore disappears rather than being computed somewhere else.

A smaller alternative is a second lambda, addXml, beside add, capturing texts by reference. It would remove the repeated pairs, but Archive would still own the container and the rule about how long its contents must live, spread over a declaration and two lambdas. With the class, the rule is stated once beside the member it concerns. I considered moving zip_open and zip_close into the class too, but each is called once and neither is repeated, so that would only move code around.

Lifetime is the point to get right. The ArchiveEntries object is a local variable of Archive, created after zip_open has succeeded, and it is destroyed when the function returns, which is after zip_close. The texts are therefore still there when libzip reads them. The snapshot bytes do not go through AddXml. They stay in png, which is declared before the archive is opened and also lives to the end of the function, and all topics keep sharing that one buffer. The comment on Add states the requirement for such outside buffers.

The bytes must not change, because Archive returns an existing file without generating it again. If the new code wrote something different, two machines could measure different archives under the same name. Take bcf.version. At present the stored text is the declaration with its line break, 39 characters, followed by the Version element with its line break, 74 characters, so 113 bytes are written. With the new code the caller passes the 74 characters, AddXml prepends the 39, and the same 113 bytes reach zip_source_buffer.

For a topic, MarkupXml now returns a string that begins with the Markup tag, where today it begins with the declaration. The entry markup.bcf in that topic's folder still begins with the declaration, because AddXml adds it. ViewPointXml and viewpoint.bcfv behave the same way. The order also stays: version, project, then markup, viewpoint and snapshot for each topic. Both functions should have no callers besides the generator, since their results are no longer complete XML files; they probably have none, being helpers of this benchmark, but a quick search should confirm it.

The cost is one more string concatenation per XML entry while the archive is generated. That happens only when no archive exists yet, so I accept it for the simpler call. Memory use stays about the same, because every text is held until the archive is closed both now and afterwards. The only new include is the standard deque header; vector is still needed for the picture bytes.

To check this, I would generate an archive with the present code and one with the new code, removing the cached file in between so that the second run really writes one. I would then compare the entry names, their order and the uncompressed bytes of each entry. Comparing the two zip files as a whole is not reliable, because the stored entry times can differ.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +47,7 @@
 std::string MarkupXml(int number)
 {
     const std::string n = std::to_string(number);
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Markup>\n"
+    return "<Markup>\n"
            "\t<Topic Guid=\""
            + Guid(0, number)
            + "\" TopicType=\"Issue\" TopicStatus=\"Open\">\n"
@@ -76,7 +77,7 @@
 
 std::string ViewPointXml(int number)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VisualizationInfo Guid=\"" + Guid(2, number)
+    return "<VisualizationInfo Guid=\"" + Guid(2, number)
            + "\">\n"
              "\t<PerspectiveCamera>\n"
              "\t\t<CameraViewPoint><X>12.5</X><Y>-3.25</Y><Z>7.75</Z></CameraViewPoint>\n"
@@ -85,6 +86,33 @@
              "\t\t<FieldOfView>60</FieldOfView>\n\t</PerspectiveCamera>\n</VisualizationInfo>\n";
 }
 
+// Adds the entries of an archive being written. libzip reads their bytes when
+// the archive is closed, so this object must live until then.
+class ArchiveEntries
+{
+public:
+    explicit ArchiveEntries(zip_t* archive) : zip(archive) {}
+
+    // The bytes must stay in place until the archive is closed.
+    void Add(const std::string& name, const void* bytes, std::size_t size)
+    {
+        zip_source_t* source = zip_source_buffer(zip, bytes, size, 0);
+        if (source == nullptr || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
+            std::abort();
+    }
+
+    // An XML file of the declaration and the root element; its text is kept here.
+    void AddXml(const std::string& name, const std::string& root)
+    {
+        texts.push_back("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root);
+        Add(name, texts.back().data(), texts.back().size());
+    }
+
+private:
+    zip_t* zip;
+    std::deque<std::string> texts; // a deque grows without moving the texts it holds
+};
+
 // The archive, made once per machine and reused.
 fs::path Archive()
 {
@@ -94,32 +122,23 @@
     if (fs::exists(path))
         return path;
     const std::vector<unsigned char> png = test_pictures::SmallPng(64, 48);
-    std::vector<std::string> texts; // libzip reads the buffers when the archive is closed
-    texts.reserve(2 + 2 * static_cast<std::size_t>(topicCount));
     int code = 0;
     const fs::path partial = path.string() + ".partial";
     zip_t* zip = zip_open(partial.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (zip == nullptr)
         std::abort();
-    const auto add = [zip](const std::string& name, const void* bytes, std::size_t size) {
-        zip_source_t* source = zip_source_buffer(zip, bytes, size, 0);
-        if (source == nullptr || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-            std::abort();
-    };
-    texts.push_back("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Version VersionId=\"2.1\">"
-                    "<DetailedVersion>2.1</DetailedVersion></Version>\n");
-    add("bcf.version", texts.back().data(), texts.back().size());
-    texts.push_back("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProjectExtension><Project ProjectId=\"bench\">"
-                    "<Name>Palette benchmark</Name></Project><ExtensionSchema/></ProjectExtension>\n");
-    add("project.bcfp", texts.back().data(), texts.back().size());
+    ArchiveEntries entries(zip);
+    entries.AddXml("bcf.version",
+                   "<Version VersionId=\"2.1\"><DetailedVersion>2.1</DetailedVersion></Version>\n");
+    entries.AddXml("project.bcfp",
+                   "<ProjectExtension><Project ProjectId=\"bench\">"
+                   "<Name>Palette benchmark</Name></Project><ExtensionSchema/></ProjectExtension>\n");
     for (int topic = 1; topic <= topicCount; ++topic)
     {
         const std::string folderName = Guid(0, topic) + "/";
-        texts.push_back(MarkupXml(topic));
-        add(folderName + "markup.bcf", texts.back().data(), texts.back().size());
-        texts.push_back(ViewPointXml(topic));
-        add(folderName + "viewpoint.bcfv", texts.back().data(), texts.back().size());
-        add(folderName + "snapshot.png", png.data(), png.size());
+        entries.AddXml(folderName + "markup.bcf", MarkupXml(topic));
+        entries.AddXml(folderName + "viewpoint.bcfv", ViewPointXml(topic));
+        entries.Add(folderName + "snapshot.png", png.data(), png.size());
     }
     if (zip_close(zip) != 0)
         std::abort();
